The message box always prints its question at one size, in a text area of fixed height. When the upper of two buttons is the tall one, that button reaches up into the area, so a long question runs underneath it, most of all when the panel is drawn lowered. The text should keep to the room above the buttons, and a question too long for that room should be printed smaller, down to a size that is still readable. Questions that fit comfortably above ordinary buttons should look as they do today, and the buttons must not move.

Draw prints m_MsgText with a CFont fixed at kTextSize, centred in a rectangle that starts at kTextLeft and textTop and is always kTextWidth by kTextHeight. Nothing in that call looks at the buttons, although DrawButtons runs immediately afterwards and paints over whatever is already there. The layout therefore relies on every question being short enough and on every upper button starting below the text area.

That second assumption fails for the tall button. An ordinary upper button of two starts at 641, but a tall one in the same row is raised to about 514. The text area runs from kTextTop, 155, for 384 units, so it ends at 539 and the last 25 units lie behind the tall button. When the box is drawn lowered, its text moves 100 units down while the buttons stay where they are. The area then runs from 255 to 639, and about 125 units of it are covered.

I want the text area to end where the top button begins, and the text to shrink when it is too tall for what remains. GetAABBox already gives the rectangle of a button row, with row 0 at the top, so the new TextAreaHeight asks it for that row and takes the smaller of kTextHeight and the distance from textTop to the button. Writing a second set of numbers for the tall case would be shorter, but those numbers would go wrong as soon as somebody moved a button. Moving the buttons instead is no option, because the same rectangles serve the hit test.

For the size, the new MessageTextSize starts at kTextSize and steps down until the wrapped text is no taller than the area. CFont also offers GetLargestFittingSize, which can wrap, but its signature takes no lower limit. A question is worth shrinking only while it can still be read, so I prefer a short loop that stops at kSmallestTextSize, which is 20. The text is measured 16 units narrower than it is printed, since a measure can come out slightly narrower than the printed layout and hide one more line. The price is that a text that only just fits may be printed slightly smaller than strictly necessary.

Take a two-button box, tall button on top, drawn lowered, with a question whose wrapped height at size 32 is 300. Today it is centred in 255 to 639, so it occupies about 297 to 597 and its last 80 or so units disappear behind the button at 514. With the new code the height passed to Print is 259. Since 300 exceeds 259, the size goes down until the measured height is at most 259, and the text is centred between 255 and 514.

With two ordinary buttons the distance from 155 to 641 is 486, and in the lowered position it is 386. Both exceed 384, so the height stays 384, and a question measured at 300 passes at the first attempt and keeps size 32. Its position does not change either, because Print receives the same rectangle as before. A box without buttons has no row 0 to ask about, so TextAreaHeight returns the full kTextHeight for it before calling GetAABBox.

The font chooses its face from the size the text will have under the current transform, so the measuring has to happen inside Draw, where the text is printed, and not once when the question is set. It costs at least one StringSize call per drawn frame, and more only for a text that has to shrink. I consider that acceptable for a single modal box, and it saves keeping a stored size in step with the lowered flag.

A test should draw a box with a tall upper button, both normal and lowered, and check that the text rectangle ends no lower than the top of row 0. It should also check that a short question over two ordinary buttons still prints at size 32 in a rectangle 384 units high, and that a question with very many line breaks is never printed below size 20. The button rectangles themselves should come out the same in all of these cases.

@@ -4,7 +4,8 @@
  * before Draw. Activate sets up one question; UpdateInput then moves the highlight and, once
  * Deactivate has marked the box as closing, ends it and calls back. Rows count from the top while
  * options count from the bottom, so the code converts between them with m_nOptions - 1 - row.
- * GetAABBox places the buttons for both the hit test and the drawing.
+ * GetAABBox places the buttons for both the hit test and the drawing, and the text keeps to the
+ * room above the top one, in a smaller size if it has to.
  */
 #include "main/frontend/messagebox/MessageBox.h"
 
@@ -59,6 +60,11 @@
 const float kTextTop = 155.0f;
 const float kTextWidth = 668.0f;
 const float kTextHeight = 384.0f;
+// A text too long for its area is printed smaller, but not below this size, to stay readable.
+const int kSmallestTextSize = 20;
+// The text is measured this much narrower than it is printed, as a measure can come out a few
+// pixels narrower than the printed lines and so miss the last wrap.
+const int kTextMargin = 16;
 
 const float kButtonLeft = 605.0f;
 const float kButtonsBottom = 891.0f;
@@ -112,6 +118,34 @@
         int w = 0, h = 0;
         font.StringSize(label, w, h, kOneLineWidth);
         if (w <= width - kLabelMargin && h <= height)
+            break;
+    }
+    return font.m_size;
+}
+
+// The height of the text area that starts at textTop: the full one, or less where the top button
+// reaches up into it. Two normal buttons start at 641 and leave the full height even when the box
+// is lowered; a tall upper button starts at about 514 and does not.
+float TextAreaHeight(const MessageBox& box, float textTop)
+{
+    if (box.m_nOptions == 0)
+        return kTextHeight;
+    float x, y, width, height;
+    box.GetAABBox(0, x, y, width, height);
+    const float room = y - textTop;
+    return room < kTextHeight ? room : kTextHeight;
+}
+
+// The largest size from kTextSize down to kSmallestTextSize at which the wrapped text is no taller
+// than its area. The face depends on the current transform, so this is asked while drawing.
+int MessageTextSize(const char* text, int width, int height)
+{
+    CFont font(kDefaultFace, kTextSize);
+    for (; font.m_size > kSmallestTextSize; --font.m_size)
+    {
+        int w = 0, h = 0;
+        font.StringSize(text, w, h, width - kTextMargin);
+        if (h <= height)
             break;
     }
     return font.m_size;
@@ -533,9 +567,12 @@
     if (m_overlayTexture != 0)
         DrawTextureTL(m_overlayTexture, kOverlayX, kOverlayY, m_overlayWidth, m_overlayHeight);
     vantoGlSetTexture(0);
-    const CFont font(kDefaultFace, kTextSize);
-    Print(font, kPrintCentreX | kPrintCentreY, static_cast<int>(kTextLeft), static_cast<int>(textTop),
-          static_cast<int>(kTextWidth), static_cast<int>(kTextHeight), m_MsgText);
+    // The buttons are drawn over the text, so the text has to end above them.
+    const int textWidth = static_cast<int>(kTextWidth);
+    const int textHeight = static_cast<int>(TextAreaHeight(*this, textTop));
+    const CFont font(kDefaultFace, MessageTextSize(m_MsgText, textWidth, textHeight));
+    Print(font, kPrintCentreX | kPrintCentreY, static_cast<int>(kTextLeft), static_cast<int>(textTop), textWidth,
+          textHeight, m_MsgText);
     DrawButtons();
     if (g_FE && !g_FE->IsSkinLoaded() && FEData().m_IsPointerOn)
         DrawBoxCursor();
